The rules for how XML node objects store their fields are repeated by hand in the node module. Created nodes and attribute objects each spell out the same opening fields in order. A new node's unique id is written to a fixed table index, so an extra entry above it would silently put the id in the wrong field. Looking through a Cell, checking for a pending table and finding the child Array are also repeated between accessors. Please give these rules one home each, so that the layout can change safely. Field order, ids and stored values must stay as they are for scripts and callers.

The weakest point is in `create_xml_node`. It appends the fields in a fixed order, makes the object, and then writes the unique id through `fields[6].second`. The comment beside the id entry admits that an entry added above it would shift that index. Nothing checks this, because the compiler accepts any index and the table accepts any value in any entry.

A concrete input shows the risk. For the qualified name `svg:rect` with the kind `element`, entry 0 is the name `svg:rect`, entry 1 is the local name `rect`, entry 5 is the node type 1, and entry 6 is the id, which starts as Null. The later assignment fills entry 6 with a text made of `xml:` and the object's address. If someone puts one more field before the node type, entry 6 becomes the node type. The id text would then overwrite the number 1, and the real id would stay Null.

The second repetition is the table itself. `create_xml_node` and `build_attr_object` both start with name, local name, namespace URI, text, kind, node type and unique id, in that order. Only after those seven do they part: the first continues with `attrs`, `attributes` and `children`, while the second puts `children` before `attributes` and ends with the two sibling fields. The shared opening is therefore a real rule, but it exists only as two lists that happen to agree.

I give that opening a small struct, `NodeHead`, and one function, `table_with_head`, that turns it into the first seven entries. Each caller passes its values by member name and appends its own remaining fields. I use designated initialisers because several of these values are string views or `Value` objects, and a purely positional list would let two of them be swapped unnoticed. The code base already relies on C++20 features such as `std::span`, so the syntax fits.

I do not go further and build the whole table in one function. The order of `children` and `attributes` differs between the two builders, and scripts can probably list the fields in table order. Unifying the tails would mean either changing that order or passing it as a flag, and a flag would be harder to follow than a few explicit appends. The reserved sizes, 12 and 13, are still given by the callers, because only they know how many fields follow.

The id of a created node still has to wait until the object exists, since its text comes from the object's address. I write it with `set_field` and `f.unique_id` instead of an index. The new object is not pending, because `fields_pending` defaults to false and `new_node_object` does not set it. The entry already exists with Null, so `set_field` replaces it in place and appends nothing. The cost is a short search through the first entries, which is small next to allocating a class, an object and a table.

For `svg:rect` the finished object is the same as before: the id sits at entry 6, the node type at entry 5 is 1, and the local name is `rect`. For an attribute at position 0 of node 12, the id is `xml:12:attr:0` under both versions, and the node type is 2. I leave `node_type_of` untouched. It answers 3 for any word other than `element` and `comment`, and that answer has to survive for whatever kinds the callers pass.

The accessors have a similar problem. `field`, `set_field` and `take_field` each find the table entry and then decide separately whether the value is in the entry or in a Cell that the entry holds. In `set_field` and `take_field` this gives two branches that do the same thing to different places. If a future accessor forgets the Cell branch, it would replace the shared Cell, and other holders of that Cell would stop seeing the node's changes.

I put that decision into `value_place`, which returns a pointer to the place where the value lives, or null if there is no entry. With it, `field` returns the place, `set_field` assigns to it, and `take_field` exchanges its content for Null. Take a text field whose entry holds a Cell containing `old`. Calling `set_field` with `new` leaves the entry as the same Cell, now containing `new`. Calling `take_field` then returns `new` and leaves the Cell containing Null. The present branches give the same results.

The search must keep going through `stored_field` and not through `find_field` on the object. `find_field` completes a pending table first, which would defeat the point of parsed nodes that store only part of their fields. It would also make a plain read change the node.

Writes have an ordering requirement that is easy to break. `prepare_pending_write` can change the table, so a pointer obtained before that call may be stale afterwards. Both writers observe the order today, each with its own copy of the check. I move the check into `object_for_write`, which prepares the node and returns the object, and its comment says that the place has to be looked up after the call. Both writers then receive the object only once it has been prepared. A value that is no object still gives null, so `set_field` still does nothing and `take_field` still returns Null.

On the read side, `node_kind`, `field_or_null`, `attribute_list` and `field_is_text` all ask whether the value is an object with pending fields. `has_pending_fields` answers that once. I keep the order inside each reader: a stored value still wins in `field_or_null` and `field_is_text`, and the derived value is used only when nothing is stored. `attribute_list` still checks for pending first, because it has to make the attribute objects before it can hand out their list.

The child list has the same kind of duplicate. `children_of` and `xml_children` both fetch the field and test that it holds an Array, and they differ only in what they return otherwise. `child_array` does the shared part and returns null for a missing field or another kind of value. `children_of` must still return a reference and not a copy, so its conditional chooses between two existing `const ArrayItems` objects: the node's own items or the static `kNone`. `xml_children` still returns the stored Array or a fresh empty one.

All the helpers go into anonymous namespaces, so the functions that the method, edit and projection code call keep their signatures. Tests should pin the full field order of a created element and of an attribute object, and check that the created node's id starts with `xml:` while its node type is still a number. They should also write and take a field held in a Cell while a second holder watches it, and check that reading a missing field from a pending node still gives the derived value without completing the table. All of these should hold both before and after the rewrite, which is what makes them useful as a guard.

@@ -49,9 +49,44 @@
     return classes;
 }
 
+namespace {
+
+// Whether the value is a node whose table is not complete, so that a field missing from it may
+// still have a derived value.
+bool has_pending_fields(const Value& node) {
+    const ObjectValue* object = object_of(node);
+    return object && object->fields_pending;
+}
+
+// Where a field's value lives: in the table entry itself, or in the Cell that the entry holds. Null
+// when the table has no such entry; a pending table is not completed for the search.
+Value* value_place(ObjectValue& object, Symbol name) {
+    Value* stored = stored_field(object, name);
+    if (stored && stored->is(Kind::Cell))
+        return &cell_content(*stored);
+    return stored;
+}
+
+// The object of a node that is about to have the field written; null when the value is no object.
+// Preparing a pending node may change its table, so look the place up only after this call.
+ObjectValue* object_for_write(const Value& node, Symbol name) {
+    ObjectValue* object = object_of(node);
+    if (object && object->fields_pending)
+        prepare_pending_write(node, name);
+    return object;
+}
+
+// The value of the children field when it is an Array; null otherwise.
+const Value* child_array(const Value& node) {
+    const Value* children = field(node, node_fields().children);
+    return children && children->is(Kind::Array) ? children : nullptr;
+}
+
+} // namespace
+
 NodeKind node_kind(const Value& value) {
-    if (const ObjectValue* object = object_of(value); object && object->fields_pending)
-        return pending_node_kind(*object);
+    if (has_pending_fields(value))
+        return pending_node_kind(*object_of(value));
     const Value* kind = field(value, node_fields().kind);
     // A missing kind or one that is no String counts as other, just like an unknown word, so
     // values that are no nodes can be passed in.
@@ -90,8 +125,8 @@
     return parts;
 }
 
-// Takes over the fields in the order given, which create_xml_node relies on. Each object gets a
-// class record of its own, with the name set here.
+// Takes over the fields in the order given, which becomes the order of the object's table. Each
+// object gets a class record of its own, with the name set here.
 Value new_node_object(Symbol class_name, NodeFieldTable fields) {
     auto klass = Ref<UserClassValue>::make();
     klass->name = class_name;
@@ -112,6 +147,33 @@
     return text ? Value::string(*text) : Value();
 }
 
+// The values of the fields that both builders below put first.
+struct NodeHead {
+    std::string_view name;
+    Value local_name;
+    Value namespace_uri;
+    std::string_view text;
+    std::string_view kind;
+    double node_type;
+    Value unique_id;
+};
+
+// Starts a table with the fields of the head and reserves room for `field_count` entries in all.
+// The caller appends the rest, whose order differs between attributes and other nodes.
+NodeFieldTable table_with_head(NodeHead head, size_t field_count) {
+    const NodeFields& f = node_fields();
+    NodeFieldTable fields;
+    fields.reserve(field_count);
+    fields.emplace_back(f.name, Value::string(head.name));
+    fields.emplace_back(f.local_name, std::move(head.local_name));
+    fields.emplace_back(f.namespace_uri, std::move(head.namespace_uri));
+    fields.emplace_back(f.text, Value::string(head.text));
+    fields.emplace_back(f.kind, Value::string(head.kind));
+    fields.emplace_back(f.node_type, Value::number(head.node_type));
+    fields.emplace_back(f.unique_id, std::move(head.unique_id));
+    return fields;
+}
+
 double node_type_of(std::string_view kind) {
     if (kind == "element")
         return 1;
@@ -133,17 +195,16 @@
     // differs and stores the whole name in that case.
     Value local_name =
         colon == std::string_view::npos ? Value() : Value::string(qualified_name.substr(colon + 1));
-    NodeFieldTable fields;
-    fields.reserve(12);
-    fields.emplace_back(f.name, Value::string(qualified_name));
-    fields.emplace_back(f.local_name, std::move(local_name));
-    fields.emplace_back(f.namespace_uri, Value());
-    fields.emplace_back(f.text, Value::string(text));
-    fields.emplace_back(f.kind, Value::string(kind));
-    fields.emplace_back(f.node_type, Value::number(node_type_of(kind)));
-    // Entry 6, counted from 0. The token is made from the object's address, so it is written by
-    // that index once the object exists; an entry added above this one would shift it.
-    fields.emplace_back(f.unique_id, Value());
+    // The id starts as Null and keeps its place in the table: its token is made from the object's
+    // address, so it is written by name once the object exists.
+    NodeFieldTable fields = table_with_head({.name = qualified_name,
+                                             .local_name = std::move(local_name),
+                                             .namespace_uri = Value(),
+                                             .text = text,
+                                             .kind = kind,
+                                             .node_type = node_type_of(kind),
+                                             .unique_id = Value()},
+                                            12);
     fields.emplace_back(f.attrs, empty_pair_list(runtime));
     fields.emplace_back(f.attributes, empty_array(runtime));
     fields.emplace_back(f.children, empty_array(runtime));
@@ -151,8 +212,8 @@
     fields.emplace_back(f.document, document);
     Value node = new_node_object(class_name, std::move(fields));
     // The object's own address serves as the token: unique among live nodes.
-    node.as<ObjectValue>()->fields[6].second =
-        Value::string(fmt::format("xml:{}", static_cast<const void*>(node.record())));
+    set_field(node, f.unique_id,
+              Value::string(fmt::format("xml:{}", static_cast<const void*>(node.record()))));
     return node;
 }
 
@@ -161,18 +222,17 @@
                         const NamespaceScope& scope, const Value& empty) {
     const NodeFields& f = node_fields();
     NameParts parts = name_parts_with_scope(qualified_name, scope);
-    NodeFieldTable fields;
-    fields.reserve(13);
-    fields.emplace_back(f.name, Value::string(qualified_name));
-    fields.emplace_back(f.local_name, Value::string(std::move(parts.local_name)));
-    fields.emplace_back(f.namespace_uri, optional_text(parts.namespace_uri));
-    fields.emplace_back(f.text, Value::string(value));
-    fields.emplace_back(f.kind, Value::string("attr"));
-    fields.emplace_back(f.node_type, Value::number(2));
     // The attribute at position 0 of node 12 gets xml:12:attr:0, so this token follows from the
     // numbers passed in and not from an address.
-    fields.emplace_back(f.unique_id,
-                        Value::string(fmt::format("xml:{}:attr:{}", node_number, position)));
+    Value unique_id = Value::string(fmt::format("xml:{}:attr:{}", node_number, position));
+    NodeFieldTable fields = table_with_head({.name = qualified_name,
+                                             .local_name = Value::string(std::move(parts.local_name)),
+                                             .namespace_uri = optional_text(parts.namespace_uri),
+                                             .text = value,
+                                             .kind = "attr",
+                                             .node_type = 2,
+                                             .unique_id = std::move(unique_id)},
+                                            13);
     fields.emplace_back(f.children, empty);
     fields.emplace_back(f.attributes, empty);
     fields.emplace_back(f.parent, owner);
@@ -202,24 +262,19 @@
 // missing; field_or_null covers both. A Cell is followed to its content, so callers do not see it.
 const Value* field(const Value& node, Symbol name) {
     ObjectValue* object = object_of(node);
-    if (!object)
-        return nullptr;
-    const Value* stored = stored_field(*object, name);
-    if (stored && stored->is(Kind::Cell))
-        return &cell_content(*stored);
-    return stored;
+    return object ? value_place(*object, name) : nullptr;
 }
 
 Value field_or_null(const Value& node, Symbol name) {
     if (const Value* stored = field(node, name))
         return *stored;
-    if (const ObjectValue* object = object_of(node); object && object->fields_pending)
+    if (has_pending_fields(node))
         return derived_field(node, name);
     return Value();
 }
 
 const Value* attribute_list(const Value& node) {
-    if (const ObjectValue* object = object_of(node); object && object->fields_pending)
+    if (has_pending_fields(node))
         return &pending_attribute_list(node);
     return field(node, node_fields().attributes);
 }
@@ -229,7 +284,7 @@
     // each node it passes. A value that is no String matches nothing.
     if (const Value* stored = field(node, name))
         return stored->is_string() && stored->text() == text;
-    if (const ObjectValue* object = object_of(node); object && object->fields_pending) {
+    if (has_pending_fields(node)) {
         Value derived = derived_field(node, name);
         return derived.is_string() && derived.text() == text;
     }
@@ -237,56 +292,37 @@
 }
 
 void set_field(const Value& node, Symbol name, Value value) {
-    ObjectValue* object = object_of(node);
+    ObjectValue* object = object_for_write(node, name);
     if (!object)
         return;
-    // Has to come before the lookup, as preparing may change the table and leave an earlier
-    // pointer stale.
-    if (object->fields_pending)
-        prepare_pending_write(node, name);
-    if (Value* stored = stored_field(*object, name)) {
-        // Writes into the Cell rather than replacing it, so whatever else refers to that Cell sees
-        // the new value.
-        if (stored->is(Kind::Cell))
-            cell_content(*stored) = std::move(value);
-        else
-            *stored = std::move(value);
-        return;
-    }
-    object->fields.emplace_back(name, std::move(value));
+    // Writes into a Cell rather than replacing it, so whatever else refers to that Cell sees the
+    // new value.
+    if (Value* place = value_place(*object, name))
+        *place = std::move(value);
+    else
+        object->fields.emplace_back(name, std::move(value));
 }
 
 // Moves the value out and leaves Null behind; the entry, or the Cell in it, stays. The caller then
 // holds the value without the field sharing it, and has to write it back to keep it.
 Value take_field(const Value& node, Symbol name) {
-    ObjectValue* object = object_of(node);
-    if (!object)
-        return Value();
-    if (object->fields_pending)
-        prepare_pending_write(node, name);
-    Value* stored = stored_field(*object, name);
-    if (!stored)
-        return Value();
-    if (stored->is(Kind::Cell))
-        return std::exchange(cell_content(*stored), Value());
-    return std::exchange(*stored, Value());
+    ObjectValue* object = object_for_write(node, name);
+    Value* place = object ? value_place(*object, name) : nullptr;
+    return place ? std::exchange(*place, Value()) : Value();
 }
 
 // Gives a reference into the node's own Array, or to an empty list that lasts for the whole run.
 // Changing the children can invalidate it.
 const ArrayItems& children_of(const Value& node) {
     static const ArrayItems kNone;
-    const Value* children = field(node, node_fields().children);
-    if (!children || !children->is(Kind::Array))
-        return kNone;
-    return array_items(*children);
+    const Value* children = child_array(node);
+    return children ? array_items(*children) : kNone;
 }
 
 Value xml_children(const Value& node) {
-    const Value* children = field(node, node_fields().children);
-    if (!children || !children->is(Kind::Array))
-        return make_array(Kind::Array, {});
-    return *children;
+    if (const Value* children = child_array(node))
+        return *children;
+    return make_array(Kind::Array, {});
 }
 
 void set_xml_children(const Value& node, Value children) {
